On a machine where the file manager is not running but D-Bus can start it on demand, and `xdg-open` is not installed, the share channel's "available" method answers false. It should answer true there, because the application would otherwise treat sharing as impossible when it works.

`canShowFiles()` asks the session bus only whether `kFileManager` is registered, which means that some process owns the name at that moment. The present comment admits that a file manager D-Bus could start on demand is left to the check below. That check only looks for `xdg-open`, which says nothing about D-Bus activation. The channel's contract describes "available" as whether something on the machine can show a file, be it a file manager or a folder opener, so a startable file manager ought to count.

Take a session where `org.freedesktop.FileManager1` has no owner but is activatable, and `xdg-open` is missing. Today `isServiceRegistered` gives false, `findExecutable` gives an empty string and the result is false. With the change, the name is found among the activatable services and the result is true. If `xdg-open` is installed in the same session, the result is true both before and after.

I use `activatableServiceNames()` on the same bus interface, because it answers the question without side effects. Starting the service just to find out would launch a file manager when the application has only asked about availability. The ownership check stays first, so a running file manager costs no additional query. When the name has no owner there is one more blocking round trip to the bus, which is acceptable next to the blocking query already made there. The function returns a `QDBusReply<QStringList>`, so I include that header. It needs Qt 5.14 or later, and the project's minimum Qt version still has to be checked against that.

If the query fails, the reply's value is an empty list, so the code falls through to the `xdg-open` check as it does now. The same happens without a connected bus. A test on a private session bus should cover an activatable name without an owner and without `xdg-open`, expecting true, and the same setup without the activatable entry, expecting false.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -34,10 +35,16 @@
 // Something can show a file: a file manager on the session bus, or the desktop's opener of folders.
 bool canShowFiles() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // This counts only a file manager that owns the name right now; one that D-Bus could start on
-    // demand is left to the check below.
-    if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(kFileManager)) {
-        return true;
+    if (bus.isConnected() && bus.interface() != nullptr) {
+        if (bus.interface()->isServiceRegistered(kFileManager)) {
+            return true;
+        }
+        // Nobody owns the name right now, but D-Bus may be able to start a file manager on demand.
+        // A failed query gives an empty list and leaves the answer to the check below.
+        const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+        if (startable.value().contains(kFileManager)) {
+            return true;
+        }
     }
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
 }
